When the disk is too full for a direct install, the user learns it late and in poor words. The ZIP is unpacked and the bundle copied without any look at the free space, so a copy can break off halfway and leave a damaged app in Applications, which blocks the next attempt. A download that curl cannot write gets only the general failure message.

Unpacking and copying should not begin when the space they are estimated to need is missing, and the log should give the figures. Where the free space is unknown, installs should proceed as today.

An install from a vendor writes to the disk up to three times: curl writes the download, unzip writes the extracted tree for a ZIP, and ditto writes the final copy. None of these places asks how much room there is. The only sign of a full disk is a nonzero status from the tool, and it comes after the room has been used up.

The copy is the worst of the three. A nonzero status from ditto returns false and leaves whatever was copied so far, as the comment above that call says. The contract of `DirectInstaller` adds that the next attempt refuses to touch such a copy. A shortage that could have been seen beforehand therefore becomes a broken application that the user must delete by hand.

`FileManager` already offers what is needed: `freeBytes` gives the bytes this user may still write on the file system of a path, `size` gives the size of one file, and `enumerate` walks a folder without following links. I can therefore measure without starting another tool. Running `du` or listing the archive with unzip would add commands to every install, and it would mean parsing text output for a number that the file service can already produce.

For the copy, `copySize` walks the bundle with no enumeration options, so hidden entries and nested packages count too. Each file is rounded up to whole blocks of 4096 bytes by `occupiedBytes`: 0 stays 0, 1 becomes 4096, 4096 stays 4096 and 4097 becomes 8192. Bundles hold many small files, and a plain sum of their lengths would fall short of what the copy takes.

Symbolic links need care. A framework inside a bundle commonly has a link at its top that leads to the real binary, and `FolderEntry` reports a link as not being a folder. If `size` follows links, which I consider probable, the binary would count twice. I therefore resolve the bundle's own path first, walk from there, and count an entry only when `resolvingSymlinks` gives back the same path. If a path ever resolves to something unexpected, the entry is left out, so this test can only make the estimate smaller.

The estimate can also be too large. Files that the file system keeps compressed, or several hard links to one file, may take less than their summed lengths. On a nearly full disk such an application could be refused although it would just have fitted. I accept this, because freeing a little space is easier for the user than cleaning up a half-written application.

Take a bundle that measures 412,000,000 bytes and an Applications folder whose file system has 300,000,000 bytes free. Under the present lines the progress goes to 0.75, ditto runs until the disk is full, and the function returns false with a partial copy at `destination`. Under the new lines `hasRoom` compares 300,000,000 with 412,000,000, logs the need, the free space and the missing 112,000,000 bytes as readable sizes, and returns false. The 0.75 step is not announced and ditto is not started.

The ZIP comes earlier in the chain, and its unpacked size is not known before unzip runs. I use the size of the archive as the estimate, because an application is practically always at least as large unpacked as compressed. With a 200,000,000 byte archive and 150,000,000 bytes free, the present lines create the extraction folder and start unzip. The new lines stop before the folder is created, so there is nothing to clean up. An archive that passes this test can still run out of room while unpacking, and that case ends as it does now.

I ask for the free space of `cacheDir()` and not of the extraction folder, because the latter does not exist yet at that point. The cache folder should exist by then, since the downloaded file probably lies below it. A disk image needs no such test: it is attached with `-readonly` and takes no room for its content, so I only put a comment there that points to the measurement in `copyDirectApp`.

The download cannot be judged in advance, because its size is unknown until the server answers. Passing curl a size limit would change the command for every install, so I leave its arguments alone. Instead I use its exit status: 23 is curl's code for a failure to write the received data. In that case a second line follows the general one and tells how much room is left. It does not claim that the disk is full, since a write can fail for other reasons.

The order matters in that branch. The free space has to be read before `remove(file)`, because removing the broken-off download gives its room back and the figure would then look harmless. For any other status, for example 22 for an HTTP error, and for a redirect to an unlisted host, the log keeps its single existing line.

`freeBytes` returns an optional, and an empty one means that the system does not tell. `hasRoom` treats this as enough room, so an install on such a file system goes on as today. The comparison is `>=`, so a need that matches the free space exactly passes. A bundle that cannot be read measures 0 and passes as well, which leaves the decision to ditto.

The message carries three sizes on purpose. The first two are rounded to one decimal, so a shortage of a few kilobytes could show the same text for need and free space; the third names the difference and stays meaningful. `QLocale` formats all of them in Vietnamese to match the other log texts, with decimal units as the Mac uses them. The existing texts and progress values keep their wording, and both new messages are ordinary log lines.

Tests can derive from `FileManager` and override `freeBytes`, which is virtual. They should pin down that a value one byte below the measured need stops the copy without running ditto and leaves no destination, that an equal value lets it proceed, and that an empty optional does too. A bundle with a link to one of its own files should measure the same as without the link. For a ZIP, a value below the archive's size should leave no extraction folder, and a curl status of 23 should give the additional line while 22 does not.

@@ -5,6 +5,8 @@
  * installDirectDMG or installDirectZIP, installFound, findAppBundle and copyDirectApp; each step
  * logs its own failure and returns false, which ends the chain. The mount point or extraction
  * folder is removed whether the copy succeeds or not, so only the download stays in the cache.
+ * Unpacking a ZIP and copying a bundle begin only where the file system has room for them, as far
+ * as it tells; a lack of room is logged with its figures.
  * Progress rises from 0.08 to 0.92 along that path, and removeDirectApp verifies each bundle
  * before it deletes it.
  */
@@ -14,6 +16,7 @@
 #include "DirectAppVerifier.h"
 #include "FileManager.h"
 
+#include <QLocale>
 #include <QUrl>
 #include <QUuid>
 
@@ -25,6 +28,12 @@
 
 /// Of the folders in the cache: no other user may change what is about to be checked and copied.
 constexpr mode_t privateMode = 0700;
+
+/// The unit in which the file system gives out room, in bytes: a file of a single byte takes a whole block.
+constexpr qint64 blockSize = 4096;
+
+/// The exit status of curl when it could not write what it received.
+constexpr int curlWriteError = 23;
 
 /// True for an address with the scheme `https`, written just so, and one of the hosts. Anything that does not parse
 /// strictly is refused, so that two readers of an address cannot differ on its host.
@@ -49,6 +58,52 @@
     // The length test refuses a bare ".app" with nothing before it; the test is case-sensitive, so
     // "Name.APP" does not count.
     return name.size() > 4 && name.endsWith(u".app");
+}
+
+/// What a file of that size takes on the disk, in whole blocks.
+constexpr qint64 occupiedBytes(qint64 size)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+/// An estimate of what a copy of the bundle takes on the disk, in bytes. Files that are stored compressed, or that
+/// share their content through hard links, count in full, so it may be too large for these. 0 if the bundle cannot be
+/// read.
+qint64 copySize(const FileManager &files, const QString &bundle)
+{
+    // With the links above the bundle followed first, a path below it resolves to itself unless
+    // the entry is a link.
+    const QString root = files.resolvingSymlinks(bundle);
+    qint64 total = 0;
+    // Hidden entries and nested packages are copied too, so no option leaves them out.
+    files.enumerate(root, EnumerationOptions(), [&](const FolderEntry &entry) {
+        // A link takes next to nothing; the file that it leads to would be counted twice, as in a
+        // framework whose top holds a link to its binary.
+        if (!entry.isFolder && files.resolvingSymlinks(entry.path) == entry.path)
+            total += occupiedBytes(files.size(entry.path));
+        return Walk::onwards;
+    });
+    return total;
+}
+
+/// A number of bytes for the log, in decimal units as the Mac shows them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Vietnamese).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// True when the file system of the folder has that many bytes left, or does not tell how many it has. A lack is
+/// logged; `step` names what the room is for.
+bool hasRoom(const FileManager &files, const OperationLog &log, const QString &folder, qint64 needed,
+             const QString &step)
+{
+    const std::optional<qint64> available = files.freeBytes(folder);
+    if (!available || *available >= needed)
+        return true;
+    // The difference is told as well, since the two rounded sizes may read the same.
+    log.log(QStringLiteral("Thiếu dung lượng đĩa để %1 tại %2: cần %3, còn trống %4, thiếu %5.")
+                .arg(step, folder, sizeText(needed), sizeText(*available), sizeText(needed - *available)));
+    return false;
 }
 
 /// A folder name of one attempt's own.
@@ -120,6 +175,14 @@
     // is removed; trimmed drops whitespace around the printed address.
     if (status != 0 || !isAllowed(effectiveURL.trimmed(), spec.allowedDownloadHosts)) {
         m_log.log(QStringLiteral("Download thất bại hoặc redirect ra ngoài allowlist của %1.").arg(item.macName));
+        // Asked before the broken-off file is removed, since that gives its room back. A write can
+        // fail for other reasons too, so the line only tells what is left.
+        if (status == curlWriteError) {
+            const QString cache = m_runtime.cacheDir();
+            if (const std::optional<qint64> available = m_services.files->freeBytes(cache))
+                m_log.log(QStringLiteral("Ghi file tải về của %1 thất bại; %2 còn trống %3.")
+                              .arg(item.macName, cache, sizeText(*available)));
+        }
         m_services.files->remove(file);
         return false;
     }
@@ -136,6 +199,8 @@
         m_log.log(QStringLiteral("Không tạo được mount point: ") + error.text);
         return false;
     }
+    // No room is asked for here: the image is mounted read-only, so its content takes none. The
+    // bundle in it is measured in copyDirectApp.
     m_log.progress(QStringLiteral("Đang mount bộ cài ") + item.macName, 0.45);
     const bool attached =
         m_runner.runCommand({hdiutil, QStringLiteral("attach"), downloadedFile, QStringLiteral("-nobrowse"),
@@ -155,6 +220,11 @@
 bool DirectInstaller::installDirectZIP(const QString &downloadedFile, const AppItem &item,
                                        const DirectInstallerSpec &spec) const
 {
+    // The unpacked size is not known yet, but an application is hardly ever smaller than its
+    // archive. Tested before the folder is made, so a refusal leaves nothing to clean up.
+    if (!hasRoom(*m_services.files, m_log, m_runtime.cacheDir(), m_services.files->size(downloadedFile),
+                 QStringLiteral("giải nén ") + item.macName))
+        return false;
     const QString folder = m_runtime.cacheDir() + QStringLiteral("/extract/") + attemptName(item);
     FileError error;
     if (!m_services.files->createFolder(folder, privateMode, &error)) {
@@ -250,8 +320,15 @@
         return true;
     }
 
+    // A copy that breaks off stays and stands in the way of the next attempt, so a lack of room
+    // that can be foreseen ends this one before ditto writes anything.
+    if (!hasRoom(*m_services.files, m_log, folder, copySize(*m_services.files, bundle),
+                 QStringLiteral("copy ") + item.macName))
+        return false;
+
     m_log.progress(QStringLiteral("Đang copy %1 vào %2").arg(item.macName, folder), 0.75);
-    // A nonzero status ends the attempt without removing what ditto had copied so far.
+    // A nonzero status ends the attempt without removing what ditto had copied so far. It can still
+    // come from a full disk, when something else uses up the room meanwhile.
     if (m_runner.runCommand({QStringLiteral("/usr/bin/ditto"), bundle, destination},
                             QStringLiteral("ditto %1 %2").arg(fileName(bundle), destination)) != 0)
         return false;
